CraftedStreamsAreRefused checks the loader's nesting limit from both sides, but it never tries the limits on children or properties in one node with a stream that is otherwise valid. The loader could lose or shift either limit and this test would still pass. Please cover both: one past the limit must be refused, and exactly at the limit must load with the host parameters still sound.

The crafted array holds two entries about the width of a node, a child count of 2^31 - 1 and a property count of 2^31 - 1. No blob of a size the loader can be handed backs either number, so a loader that only compares a count with the bytes left refuses both. They say nothing about maxChildrenPerNode, which is 1024, or maxPropertiesPerNode, which is 256. Only the nesting limit has an entry that is otherwise valid, deepTrees at maxDepth + 1, and only that limit has the matching load at maxDepth further down.

What is missing is a stream whose counts are honest and whose only fault is one child or one property too many. I build it as a juce::ValueTree and write it with toBlob, instead of composing the bytes by hand as a broken stream requires. The writer then guarantees that the counts match the content, so a refusal has to come from the limit. The property names are distinct, because setting the same name again would replace the value and leave the node narrow. Even 257 of them stay far below the 1024 distinct names a blob may hold, so that bound does not interfere.

The wide node cannot be the root. The loader also refuses a blob whose own save would cross the bounds, and a save adds the missing parameters, the pattern store and "version" to what was loaded. A root that already has 1024 children would therefore be refused although the blob itself is within the limit. One level down, the node keeps the width I give it, and the root has only a single child before the save adds its own.

With a node of 1025 children or 257 properties, the present test has no opinion: it would pass whether the loader took the blob or not. With the new entries both blobs must be refused. The refusal checks probably run over the whole crafted array, so the flag, the active pattern and the comparison with the bytes in before should cover them without further work. A node of 1024 children and a node of 256 properties must set stateLoadedFlag, which shows that the limits are inclusive and that the refusals are not caused by the shape itself.

For the accepting side I put the existing maxDepth chain and the two wide nodes in one array and load them in a loop. The flag is cleared before each load, so a success cannot carry over from the previous entry, and each expectation prints the entry's name. The host parameters are checked after every load, not just once at the end. The comment above crafted speaks of the last case alone, so it has to speak of the last three. I leave the totals for nodes and values alone, since they bound the whole tree and not one node.

@@ -412,14 +412,29 @@
         return out.getMemoryBlock();
     };
 
-    // The last case is otherwise valid and one level past maxDepth, so only the depth bound can
-    // refuse it.
+    // The wide node sits below the root: a save adds children and properties of its own to the
+    // root, which would carry a full root past the limits.
+    auto wideNode = [] (int children, int properties)
+    {
+        juce::ValueTree root ("Parameters"), wide ("wide");
+        for (int i = 0; i < children; ++i)
+            wide.appendChild (juce::ValueTree ("n"), nullptr);
+        for (int i = 0; i < properties; ++i)
+            wide.setProperty ("p" + juce::String (i), i, nullptr);
+        root.appendChild (wide, nullptr);
+        return toBlob (root);
+    };
+
+    // The last three cases are otherwise valid and one past a limit, so only the bound on depth,
+    // children or properties can refuse them.
     const std::pair<const char*, juce::MemoryBlock> crafted[] = {
         { "100000 nested children", deepTrees (100000) },
         { "100000 nested lists", deepLists (100000) },
         { "a child count of 2^31 - 1", manyChildren() },
         { "a property count of 2^31 - 1", manyProperties() },
         { "nesting one past the limit", deepTrees (tavro::StateBlobValidator::maxDepth + 1) },
+        { "children one past the limit", wideNode (tavro::StateBlobValidator::maxChildrenPerNode + 1, 0) },
+        { "properties one past the limit", wideNode (0, tavro::StateBlobValidator::maxPropertiesPerNode + 1) },
     };
 
     selectActivePattern (*proc, 5);
@@ -440,13 +455,21 @@
     EXPECT_TRUE (sameBytes (save (*proc), before));
     EXPECT_TRUE (invariants.hostParameters());
 
-    // Within the limit the same shapes load.
-    proc->stateLoadedFlag = false;
-    // A chain at maxDepth loads, so the refusals above come from the bound and not from nesting as
-    // such.
-    load (*proc, deepTrees (tavro::StateBlobValidator::maxDepth));
-    EXPECT_TRUE (proc->stateLoadedFlag.load());
-    EXPECT_TRUE (invariants.hostParameters());
+    // Exactly at each limit the same shapes load, so the refusals above come from the bounds and
+    // not from nesting or width as such.
+    const std::pair<const char*, juce::MemoryBlock> allowed[] = {
+        { "nesting at the limit", deepTrees (tavro::StateBlobValidator::maxDepth) },
+        { "children at the limit", wideNode (tavro::StateBlobValidator::maxChildrenPerNode, 0) },
+        { "properties at the limit", wideNode (0, tavro::StateBlobValidator::maxPropertiesPerNode) },
+    };
+
+    for (const auto& [name, blob] : allowed)
+    {
+        proc->stateLoadedFlag = false;
+        load (*proc, blob);
+        EXPECT_TRUE (proc->stateLoadedFlag.load()) << name;
+        EXPECT_TRUE (invariants.hostParameters()) << name;
+    }
 }
 
 TEST (StateLoaderFuzz, MutatedStatesStayFiniteAndSaveBackWhole)
